The MongoDB store tests check the database's own document id for one case: replacing the only document in a collection. Nothing here checks that an `_id` passed to an insert is ignored, that reads leave `_id` out, or that a field update keeps the ids of the documents it matches. The replace test also cannot notice a neighbouring document being touched or a second one appearing. Please cover these cases against the real server, still reading the ids independently of the store under test, because callers rely on the store leaving document identity to the database.

The `DocumentStore` contract says that a document's `_id` belongs to the database: it is never written from a `Document`, never returned, and kept by a replace. The replace test proves only the last part, and only in the smallest setting. It inserts account "A", reads its id with `StoredId`, replaces the account with a document carrying `_id` "forged", and compares the id again.

The limit comes from the helper. `StoredId` calls `mongoc_cursor_next` once, inside an `if`, and returns one string. Its comment says that it serves the only document of a collection. With two documents it would report whichever one the cursor gives first, so no test built on it can say anything about the others.

A concrete case shows the gap. Suppose a collection holds "A" and "B", and a faulty replace of "A" also gives "B" a new id. If the cursor yields "A" first, `StoredId` returns the same 24 digits before and after, and the comparison passes. A reader that covers the whole collection yields two entries, "A" and "B", and the entry for "B" differs, so the comparison fails.

I therefore want the helper to return a map from `userId` to id. I prefer the map to a vector because the contract does not promise that a rewritten document keeps its place in the order. Comparing vectors could fail merely because the server lists the same documents differently. Keyed by `userId`, two reads are equal exactly when the same accounts have the same ids.

A map has one weakness: two documents with the same `userId` would collapse into one entry. That matters here, because a replace that wrongly adds a document instead of changing the existing one produces exactly that state. So `StoredIds` expects every `emplace` to succeed and names the `userId` when it does not. The old helper would silently ignore the second document, because it stops after the first.

The rule for an `_id` of another type has to survive. Today a string `_id` makes `StoredId` return an empty string, which then differs from the earlier id. In `StoredIds` such a document still gets an entry, but with an empty id. If an insert stored "forged" for "A", the map would hold "A" with an id of size 0 rather than 24, and a size check would catch it.

Looping over a cursor raises a question that a single step hides. `mongoc_cursor_next` returns false both at the end of the results and on an error, so a read that breaks off would look like a smaller collection. I check `mongoc_cursor_error` after the loop and print the driver's message. Each id is copied into its own `std::string` before the cursor advances, because the found document is not valid beyond that point.

The helper's comment also needs correcting. It says that the id comes back as JSON, while `bson_oid_to_string` fills a 25-character buffer with 24 hex digits and a NUL. The new comment states the hex form, and the description at the top has to follow the new name and the wider set of checks.

In the replace test I add account "B" with a `coincount` of 5 and replace only "A". The final read currently uses `Filter::All()`, which is fine with one document but would depend on natural order with two. I read each account by `userId` instead, through a small `Coins` helper that returns -1 when no account is found. The test then expects 2 for "A" and 5 for "B", which is stricter than before, and the guard on the 24-digit ids stays.

Inserts get their own test. It inserts "A" and "B", both carrying `_id` "forged". Reusing the same value is deliberate: if the store wrote it, the second insert would hit a duplicate key, so there are two chances to catch the fault. The separate client must then see two documents, each with an id of 24 digits. Expecting the inserts to succeed follows from the contract, and the replace test already shows that a document carrying `_id` is accepted there.

The same test covers the reading side, since its documents are the ones where a leaked `_id` matters most. `FindFirst`, `FindAll` and `FindSorted` are separate calls and may convert results in separate places, so I check each of them for the absence of `_id`. I also assert that `FindFirst` found a document and that both lists hold two, because a loop over an empty list would pass without checking anything.

Field updates get a test with three accounts, each starting at a `coincount` of 1. `SetFields` runs with `Filter::Ne("userId", "C")` and sets the value 7, so it must report 2 matches. Afterwards "A" and "B" read 7, "C" still reads 1, and the map of ids equals the one taken before. An implementation that deleted and reinserted the matches would pass the value checks and fail on the ids.

I considered putting an `_id` among the fields given to `SetFields` as well. The contract rules out writing it, but it does not say whether the call should drop the field or report an error. Expecting either outcome would be a guess, so this test passes ordinary fields only and claims no more than that.

A shared fixture could hold the server check and the call to `OpenStore`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so existing tests would have to be converted or renamed. I keep the few opening lines in each new test, so that each skips when the server is unavailable and fails when it is in any other state but running. Each new test uses its own database name with the process id, so its document counts do not depend on which other tests run in the same process. The store itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the MongoDB-backed store against a real server: the database's own document id survives a
- * replace, a failed open reports an error, and calls posted to workers time out and then recover.
+ * Checks the MongoDB-backed store against a real server: the database gives documents their ids,
+ * which survive a replace and a field update and are left out of what the store reads back; a
+ * failed open reports an error, and calls posted to workers time out and then recover.
  * The tests that need the shared server skip when it is unavailable and fail when it is in any
- * other state but running. StoredId reads through a separate client, so the id is checked without
- * relying on the store under test. CountOnAWorker turns a posted call into a blocking one for the
- * time-out test.
+ * other state but running. StoredIds reads through a separate client, so the ids are checked
+ * without relying on the store under test. CountOnAWorker turns a posted call into a blocking one
+ * for the time-out test.
  */
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 
 #include "platform/store/document_store.h"
 #include "testing/free_port.h"
@@ -23,30 +26,47 @@
 
 using hokm::testing::MongoServer;
 
-// The _id the server holds for the only document of a collection, as JSON.
-std::string StoredId(const std::string& uri, const std::string& database, const char* collection) {
+// What the server holds in a collection: each document's _id, as 24 hex digits, by its userId.
+std::map<std::string, std::string> StoredIds(const std::string& uri, const std::string& database,
+                                             const char* collection) {
   mongoc_client_t* client = mongoc_client_new(uri.c_str());
   mongoc_collection_t* coll = mongoc_client_get_collection(client, database.c_str(), collection);
   bson_t* filter = bson_new();
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, nullptr, nullptr);
   const bson_t* found;
-  std::string id;
-  bson_iter_t it;
-  // An empty string comes back when there is no document or its _id is not an ObjectId, so a
-  // string _id shows up as a changed id.
-  if (mongoc_cursor_next(cursor, &found) && bson_iter_init_find(&it, found, "_id") &&
-      BSON_ITER_HOLDS_OID(&it)) {
-    // 24 hex digits and the closing NUL.
-    char text[25];
-    bson_oid_to_string(bson_iter_oid(&it), text);
-    // Copied out before the cursor is destroyed, since the found document belongs to the cursor.
-    id = text;
-  }
+  std::map<std::string, std::string> ids;
+  while (mongoc_cursor_next(cursor, &found)) {
+    bson_iter_t it;
+    // Both are copied out, since the found document is gone once the cursor moves on.
+    std::string user;
+    std::string id;
+    if (bson_iter_init_find(&it, found, "userId") && BSON_ITER_HOLDS_UTF8(&it)) {
+      user = bson_iter_utf8(&it, nullptr);
+    }
+    // The id stays empty when the _id is not an ObjectId, so a string _id shows up as a changed
+    // id.
+    if (bson_iter_init_find(&it, found, "_id") && BSON_ITER_HOLDS_OID(&it)) {
+      // 24 hex digits and the closing NUL.
+      char text[25];
+      bson_oid_to_string(bson_iter_oid(&it), text);
+      id = text;
+    }
+    EXPECT_TRUE(ids.emplace(user, id).second) << "more than one document with userId " << user;
+  }
+  // A read that broke off would otherwise look like a collection with fewer documents.
+  bson_error_t error;
+  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
   mongoc_cursor_destroy(cursor);
   bson_destroy(filter);
   mongoc_collection_destroy(coll);
   mongoc_client_destroy(client);
-  return id;
+  return ids;
+}
+
+// The coincount the store reads for one account, or -1 when it finds none.
+std::int32_t Coins(DocumentStore& store, const char* userId) {
+  const auto found = store.FindFirst("UserAccounts", Filter::Eq("userId", userId));
+  return found.value ? found.value->GetInt32("coincount", -1) : -1;
 }
 
 TEST(MongoStoreTest, ReplaceKeepsTheDatabaseId) {
@@ -62,16 +82,80 @@
 
   ASSERT_TRUE(
       store->Insert("UserAccounts", {{"userId", "A"}, {"coincount", std::int32_t{1}}}).ok());
-  std::string before = StoredId(mongo.uri(), database, "UserAccounts");
-  // Rules out an empty id, which would let the later comparison pass with nothing read.
-  ASSERT_EQ(before.size(), 24u);
+  // A neighbour the replace must leave alone.
+  ASSERT_TRUE(
+      store->Insert("UserAccounts", {{"userId", "B"}, {"coincount", std::int32_t{5}}}).ok());
+  const auto before = StoredIds(mongo.uri(), database, "UserAccounts");
+  // Rules out missing and empty ids, which would let the later comparison pass with nothing read.
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [user, id] : before) ASSERT_EQ(id.size(), 24u) << user;
   ASSERT_TRUE(
       store
           ->ReplaceFirst("UserAccounts", Filter::Eq("userId", "A"),
                          {{"_id", "forged"}, {"userId", "A"}, {"coincount", std::int32_t{2}}})
           .value);
-  EXPECT_EQ(StoredId(mongo.uri(), database, "UserAccounts"), before);
-  EXPECT_EQ(store->FindFirst("UserAccounts", Filter::All()).value->GetInt32("coincount"), 2);
+  EXPECT_EQ(StoredIds(mongo.uri(), database, "UserAccounts"), before);
+  EXPECT_EQ(Coins(*store, "A"), 2);
+  EXPECT_EQ(Coins(*store, "B"), 5);
+}
+
+TEST(MongoStoreTest, InsertIgnoresAGivenIdAndReadsLeaveItOut) {
+  MongoServer& mongo = MongoServer::Shared();
+  if (mongo.state() == MongoServer::State::kUnavailable) GTEST_SKIP() << mongo.message();
+  ASSERT_EQ(mongo.state(), MongoServer::State::kRunning) << mongo.message();
+  const std::string database = "inserts_" + std::to_string(getpid());
+  std::string error;
+  auto store = OpenStore(mongo.uri(), database, StoreOptions{}, &error);
+  ASSERT_TRUE(store) << error;
+
+  // Both carry the same _id: were it written, the second insert would meet a duplicate key.
+  for (const char* user : {"A", "B"}) {
+    const Status inserted = store->Insert(
+        "UserAccounts", {{"_id", "forged"}, {"userId", user}, {"coincount", std::int32_t{1}}});
+    ASSERT_TRUE(inserted.ok()) << inserted.error;
+  }
+  const auto ids = StoredIds(mongo.uri(), database, "UserAccounts");
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& [user, id] : ids) EXPECT_EQ(id.size(), 24u) << user;
+
+  const auto first = store->FindFirst("UserAccounts", Filter::Eq("userId", "A"));
+  ASSERT_TRUE(first.value.has_value()) << first.error;
+  EXPECT_FALSE(first.value->Has("_id"));
+  const auto all = store->FindAll("UserAccounts", Filter::All());
+  ASSERT_EQ(all.value.size(), 2u) << all.error;
+  for (const Document& document : all.value) EXPECT_FALSE(document.Has("_id"));
+  const auto sorted = store->FindSorted("UserAccounts", Filter::All(),
+                                        SortOrder{SortKey{"userId", false}}, 0);
+  ASSERT_EQ(sorted.value.size(), 2u) << sorted.error;
+  for (const Document& document : sorted.value) EXPECT_FALSE(document.Has("_id"));
+}
+
+TEST(MongoStoreTest, SetFieldsKeepsTheDatabaseIds) {
+  MongoServer& mongo = MongoServer::Shared();
+  if (mongo.state() == MongoServer::State::kUnavailable) GTEST_SKIP() << mongo.message();
+  ASSERT_EQ(mongo.state(), MongoServer::State::kRunning) << mongo.message();
+  const std::string database = "fields_" + std::to_string(getpid());
+  std::string error;
+  auto store = OpenStore(mongo.uri(), database, StoreOptions{}, &error);
+  ASSERT_TRUE(store) << error;
+
+  for (const char* user : {"A", "B", "C"}) {
+    ASSERT_TRUE(
+        store->Insert("UserAccounts", {{"userId", user}, {"coincount", std::int32_t{1}}}).ok());
+  }
+  const auto before = StoredIds(mongo.uri(), database, "UserAccounts");
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& [user, id] : before) ASSERT_EQ(id.size(), 24u) << user;
+
+  // Matches A and B, and leaves C as it is.
+  const auto set = store->SetFields("UserAccounts", Filter::Ne("userId", "C"),
+                                    {{"coincount", std::int32_t{7}}});
+  ASSERT_TRUE(set.ok()) << set.error;
+  EXPECT_EQ(set.value, 2);
+  EXPECT_EQ(StoredIds(mongo.uri(), database, "UserAccounts"), before);
+  EXPECT_EQ(Coins(*store, "A"), 7);
+  EXPECT_EQ(Coins(*store, "B"), 7);
+  EXPECT_EQ(Coins(*store, "C"), 1);
 }
 
 TEST(MongoStoreTest, AnUnreachableServerIsAnErrorAtOpen) {
